The conflict card tests leave room for mistakes that would mislead someone choosing between two versions. The toggle is compared in one direction only, and no case has it missing or null on the server. Stored server text is checked only where it ends up as an empty object, never where it is readable. The two buttons are checked only after both presses, so swapped actions would pass. Please cover these situations, along with zero and null prices, a cleared category, and changes that are empty or do not parse. The card's behaviour must stay as it is.

The card exists so that a person can choose between a queued value and the server's value, so the worst failure is a row that states the wrong thing convincingly. The present tests cover the broad shape of the comparison, but several of them would still pass with a card that misleads. The gap is in the expectations and not in the card, so I only add cases and checks and leave the program alone.

The toggle case queues `is_active` as false against a server value of true and expects "86'd" beside "Available". A display that ignored the value and always printed those two words in those two columns would satisfy it. The reverse input, true against false, must give "Available" beside "86'd", and the two cases together tie each word to its value.

A toggle is also where an absent value is most dangerous. If a missing or null `is_active` were read as false, the server column would say "86'd", which is a claim about the product that the server never made. The expected text is a dash, the same one that the `sku` row already shows when the payload holds null and the server has no such key. I use two cases, one with the key absent and one with it set to null, because a lookup can handle absence correctly and still coerce null.

Zero raises the same question from the other side. A queued price of 0 is a real value and must show as "0", while a queued `cost_price` of null must show as a dash. I put both in one payload, against a server price of 120 and a cost of "0.00", so the expected rows are "0" beside "120" and a dash beside "0". A truthiness check that treated zero as empty would fail there. Clearing a category is similar: `category_id` set to null against a server category with id "c2" should give a dash beside "c2", so that the person sees what would be lost.

For changes without rows, the present case passes `[1,2]`, which is valid JSON of the wrong type. Text that does not parse takes a different route through a parser, and the header of `CatalogConflictCard` promises an empty object for any payload that is no JSON object. I add "not json" for that, and `{}` for a readable change that simply has no keys. Both expect an empty list even though the server object has a name.

The stored state has the largest hole. The test for `serverState` lists nothing stored, text that does not parse, and valid JSON that is not an object, and all three have to end up the same. A function that always returned an empty object would therefore pass. The new test stores a name and a nested category and compares the whole result with the expected object. It then hands that result to `rows`, with the payload's keys in the opposite order to the stored ones. The expected rows are "c1" beside "c2" for the category, then "Mine" beside "Theirs" for the name; with an always-empty state the server column would hold two dashes. I compare against a literal `Json` object and not against a second parse, so that the expectation is stated independently.

In the button test, both presses come before any check, and the totals are one each. If the constructor wired the two callbacks to the wrong buttons, `kept` and `taken` would still both be 1 at the end. Checking after the first press settles it: `kept` must be 1 and `taken` must be 0, whereas swapped wiring gives 0 and 1. The final checks stay, and they also confirm that the second press does not run the first action again.

I considered checking the labels drawn on the card as well, but their exact arrangement is a layout matter, and the comparison itself can be tested without a window. I also considered calling `display` and `serverValue` directly. Going through `rows` is better here, because it checks the label, both values and their order together, and the existing table already has room for such cases.

@@ -36,6 +36,18 @@
        R"({"is_active":false})",
        {{"is_active", true}, {"name", "Tea"}},
        {{"Availability", "86'd", "Available"}}},
+      {"a toggle the other way round",
+       R"({"is_active":true})",
+       {{"is_active", false}, {"name", "Tea"}},
+       {{"Availability", "Available", "86'd"}}},
+      {"a toggle the server lacks is not off",
+       R"({"is_active":true})",
+       {{"name", "Tea"}},
+       {{"Availability", "Available", "—"}}},
+      {"a toggle the server holds as null is not off",
+       R"({"is_active":true})",
+       {{"is_active", nullptr}, {"name", "Tea"}},
+       {{"Availability", "Available", "—"}}},
       {"the category inside the server's object",
        R"({"category_id":"c1"})",
        {{"category", {{"id", "c2"}, {"name", "Tea"}}}},
@@ -52,12 +64,32 @@
        R"({"custom_data":{"a":1},"name":"Mine","sku":null})",
        {{"name", "Theirs"}},
        {{"custom_data", R"({"a":1})", "—"}, {"Name", "Mine", "Theirs"}, {"SKU", "—", "—"}}},
+      {"a zero price is a value, a null one is a dash",
+       R"({"price":0,"cost_price":null})",
+       {{"price", 120}, {"cost_price", "0.00"}},
+       {{"Price", "0", "120"}, {"Cost", "—", "0"}}},
+      {"a category the change clears",
+       R"({"category_id":null})",
+       {{"category", {{"id", "c2"}, {"name", "Tea"}}}},
+       {{"Category", "—", "c2"}}},
+      {"an empty change has no rows", "{}", {{"name", "Tea"}}, {}},
       {"an unreadable change has no rows", "[1,2]", {{"name", "Tea"}}, {}},
+      {"a change that does not parse has no rows", "not json", {{"name", "Tea"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CatalogConflictCard::rows(c.payload, c.server), c.rows);
   }
+}
+
+TEST(CatalogConflictCardTest, AReadableServerStateKeepsItsValuesForTheComparison) {
+  const Json state =
+      CatalogConflictCard::serverState(R"({"name":"Theirs","category":{"id":"c2","name":"Tea"}})");
+  EXPECT_EQ(state, (Json{{"name", "Theirs"}, {"category", {{"id", "c2"}, {"name", "Tea"}}}}));
+  // The change names its fields in the opposite order to the stored state: the rows follow the
+  // change, and each still finds its own server value.
+  EXPECT_EQ(CatalogConflictCard::rows(R"({"category_id":"c1","name":"Mine"})", state),
+            (std::vector<Row>{{"Category", "c1", "c2"}, {"Name", "Mine", "Theirs"}}));
 }
 
 TEST(CatalogConflictCardTest, AnUnreadableServerStateIsAnEmptyObject) {
@@ -84,6 +116,10 @@
       [&] { ++taken; });
   window.present(card);
   testing::click(card, CatalogConflictCard::kKeepMine);
+  // Checked between the presses: the totals at the end would be the same with the two actions
+  // swapped.
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(taken, 0);
   testing::click(card, CatalogConflictCard::kTakeServer);
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(taken, 1);
